The fixed column base is hard to change safely. Its detail keeps nearly all its points in one array numbered from 1, and tables of index pairs say which points to join, so renumbering or inserting a point silently joins the wrong ones. The plate's ends and the grout bed's edges are also worked out separately for the fixed and the pinned base, with the same measurements typed twice. Give the fixed base's points names that say what they are, and define the plate and grout bed once for both bases. The drawings must come out unchanged: the same lines, in the same order, direction and layer.

The fixed base builds its geometry in `P S[48]`. Slots 1 to 4 are the flange edges at the column's middle, 5 to 10 the plate and stiffener ends, 11 to 14 the edges at the stiffener's top, and so on up to 47 for the cover plates. Three tables, `lineas`, `rayado` and `lecho`, then say which slots to join. The comment above the array admits the cost: renumbering a point means changing the tables too.

The compiler cannot help with that. A pair such as `{5, 16}` is legal whatever the slots hold, and a slot that is never filled is a point at the origin, so a slip shows up as a stray line in the drawing rather than as an error. To check one pair, a reader has to find both slots in the assignments above and work out what they mean. That is the real problem here, more than the length of the code.

The second weakness is duplication. The fixed base computes the plate's ends from `Lp / 2`, 0.05 for the grout bed, `t` for the thickness, and 0.01 and 0.005 for the bed's outer edge. The pinned base computes the same points again as `A`, `Bq`, `R1` to `R4` and `Q1` to `Q4`, with the same literals, and uses 0.05 once more to place the pin. A change to the grout bed made in one function would leave the two details disagreeing.

I start with the plate, since both details need it. `LadoPlaca` holds one end of it: the point at the node's level, the ends of the underside and the top face, and the two points of the bed's side. `CreaLadoPlaca` takes the outward direction, 180 for the left end and 0 for the right one, because the two ends differ in nothing else. The bed's depth becomes `kEspesorLecho`, which also serves the axis length `e` in the fixed base and the pin's height in the pinned one.

I considered going further and sharing one routine that draws the plate as well. The two details do not draw it alike, though. The pinned base draws the plate's two short sides as lines of their own, while in the fixed base each side line runs from the underside straight up to the stiffener's cut corner. The order and direction of the bed's lines differ too. Sharing the points and leaving each function its own drawing calls removes the duplicated measurements without disturbing either sequence.

Another option was to keep the array and give its indices names through an enum. That would make the tables readable, but it would still allow any slot to be used before it is filled, and the groups of four would remain index arithmetic such as `S[18 + i]`. The column's edges really are a set of four that gets cut at several heights, so I make that set a type, `Bordes`, a `std::array` of four points. `UneBordes` and `UneBordesCapa` join two such sets edge by edge, and the second one uses the hatching layer.

Each cut is made against a horizontal line of the base: the stiffener's top, the plate's top, its underside or the node's level. `Nivel` names such a line by its two ends, and `CortaNivel` returns the crossing. One detail matters here. `CorteSegmentos` leaves its result untouched for parallel lines, and today that result is a default point in the array. `CortaNivel` starts from a default point as well, so the parallel case gives the same value.

The stiffener's corner and the cover plate are each a left and right pair whose formulas differ only in a direction, so each gets a small struct and one builder. The stiffener's corner turns inwards with `180 - fuera`, which is exactly 0 or 180. The cover plate takes `lado` as −1 or 1 and uses `a + lado * 90`. The product is exactly −90 or 90, so the angle is the same single-precision value that `a - 90` and `a + 90` give now. I care about this because the results must match exactly and not merely closely.

Take a vertical column with its base at (0, 0), so `a` is 270, with `h` 0.2, a plate 0.4 long and 0.03 thick, and a stiffener 0.2 high. Today `S[5]` is (−0.2, 0.05), `S[6]` is (−0.2, 0.08), `S[7]` is (−0.2, 0.28), and `S[15]` and `S[16]` are (−0.185, 0.28) and (−0.2, 0.265), all up to rounding. Afterwards `izq.inferior`, `izq.superior`, `ci.vertice`, `ci.canto` and `ci.lado` hold those same points. The outer flange edge on the left stops at (−0.1, 0.28), and its end in the pocket is at (−0.1, −0.12), against a pocket bottom at −0.17, both now and then.

For the cover plates, let the same column be 4 m long with `Lc` 0.5 and `Ec` 0.01. The upper end lies 1.5 m from the middle, so `S[40]` is (−0.11, 0.5) and `S[44]` is (−0.1, 0.5). The outer face meets the stiffener's top at (−0.11, 0.28) and the plate's top at (−0.11, 0.08). `CreaPlatabanda` returns these four points as `extremo`, `interior`, `enCartela` and `enPlaca`, reached through the same chain of calls to `Pol` and `Corte`.

An inclined column is the case most easily broken. The plate moves sideways by `-e * Coseno(a)`, and the pocket's walls take that same shift a second time after the 50 mm clearance. The expression occurs three times now, and I compute it once as `corrimiento`. With `a` at 240 and `t` at 0.03 it is about 0.046 towards +X. Both walls must keep it, because dropping it from one of them would change nothing for a vertical column and would be easy to miss.

The order of output needs the same care. The fixed base writes eleven lines on the normal line layer, then twelve on the hatching layer, then the five of the grout bed, and the cover plates add four and two more. `DibujaLineaNudo` and `DibujaLineaCapaNudo` both draw from their second point to their first, so I keep every pair the way round it stands in the tables. The pinned base's plate and bed lines keep their own order too, with the U piece between them as before.

Nothing changes for callers. The node dispatcher probably passes a bar list and a node to these two functions just as before, and their signatures stay as they are. The helpers live in the unnamed namespace, and the only new include is `<array>`. `B` goes from the pinned base and `Lp` from the fixed one, because after this nothing there uses the plate's length directly and an unused variable would only raise a warning.

A test should record the full sequence of lines, with end points and layers, and compare it exactly before and after. I would do this for a vertical fixed base, for one inclined at about 240 degrees so that the shift counts, for one with cover plates, and for a pinned base. A count of entities alone would not be enough, since a swapped pair of corners leaves the count correct. It is also worth pinning that both details give the same plate ends and grout points for plates of equal length and thickness under vertical columns, because the two now have to agree.

@@ -5,6 +5,7 @@
 
 #include "model/geometria/EscritorDXF.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,53 @@
 void Corte(P& R, P a, P b, P c, P d) { CorteSegmentos(R, a, b, c, d); }
 float Seno(float grados) { return static_cast<float>(std::sin(grados * std::numbers::pi / 180)); }
 float Coseno(float grados) { return static_cast<float>(std::cos(grados * std::numbers::pi / 180)); }
+
+// Depth of the grout bed between the level of the node and the plate's underside.
+constexpr float kEspesorLecho = 0.05f;
+
+// The column's four flange edges cut at one height, from the outer edge of the flange on the a − 90
+// side (0) to the outer edge of the flange on the a + 90 side (3); a is the column's direction.
+using Bordes = std::array<P, 4>;
+
+// One line along each flange edge, from q to p.
+void UneBordes(SalidaNudos& s, const Bordes& p, const Bordes& q) {
+    for (size_t i = 0; i < p.size(); ++i) DibujaLineaNudo(s, p[i], q[i]);
+}
+// The same on the hidden-line layer.
+void UneBordesCapa(SalidaNudos& s, const CapasNudos& capas, const Bordes& p, const Bordes& q) {
+    for (size_t i = 0; i < p.size(); ++i) DibujaLineaCapaNudo(s, capas, p[i], q[i]);
+}
+
+// A horizontal line of the base, given by its two ends.
+struct Nivel {
+    P izquierda, derecha;
+};
+
+// Where the line a–b meets a level.
+P CortaNivel(P a, P b, const Nivel& n) {
+    P R;
+    Corte(R, a, b, n.izquierda, n.derecha);
+    return R;
+}
+
+// One end of a base plate on its grout bed. The bed stands out 5 mm at the plate's underside and
+// 10 mm at its foot.
+struct LadoPlaca {
+    P suelo;                 // below the plate's end, at the level of the node
+    P inferior, superior;    // the ends of the plate's underside and of its top face
+    P lechoPie, lechoBorde;  // the bed's side: at its foot and at the plate's underside
+};
+
+// `fuera` points away from the plate's middle: 180 for the left end, 0 for the right one.
+LadoPlaca CreaLadoPlaca(const RegistroPlacaNudo& p, P N, float fuera) {
+    LadoPlaca l;
+    l.suelo = Pol(N, fuera, p.Largo / 2);
+    l.inferior = Pol(l.suelo, 90, kEspesorLecho);
+    l.superior = Pol(l.inferior, 90, p.Espesor);
+    l.lechoPie = Pol(l.suelo, fuera, 0.01f);
+    l.lechoBorde = Pol(l.inferior, fuera, 0.005f);
+    return l;
+}
 
 // One anchor rod: shank, washer, double nut and a hook of inner radius 2.5d
 // turned towards +X (or −X for the right-hand edge anchor). R is the rod's
@@ -97,6 +145,40 @@
     }
 }
 
+// One upper corner of the fixed base's stiffener, cut off by 15 mm each way.
+struct EsquinaCartela {
+    P vertice;  // the corner as it would be without the cut
+    P canto;    // the cut's end on the top edge
+    P lado;     // the cut's end on the side
+};
+
+// `fuera` as for the plate's end on which the stiffener stands.
+EsquinaCartela CreaEsquinaCartela(const LadoPlaca& l, float alto, float fuera) {
+    EsquinaCartela c;
+    c.vertice = Pol(l.superior, 90, alto);
+    c.canto = Pol(c.vertice, 180 - fuera, 0.015f);
+    c.lado = Pol(c.vertice, -90, 0.015f);
+    return c;
+}
+
+// One cover plate at the foot of a fixed column.
+struct Platabanda {
+    P extremo, interior;    // its upper end: the outer corner and the one on the flange
+    P enCartela, enPlaca;   // its outer face at the stiffener's top and at the base plate's top
+};
+
+// `borde` is the flange's outer edge at the column's middle and `lado` its side of the direction a
+// (−1 or 1); the upper end lies `desde` from the middle.
+Platabanda CreaPlatabanda(P borde, float a, float lado, float grueso, float desde, const Nivel& techo,
+                          const Nivel& cara) {
+    Platabanda c;
+    c.extremo = Pol(Pol(borde, a + lado * 90, grueso), a, desde);
+    c.interior = Pol(c.extremo, a - lado * 90, grueso);
+    c.enCartela = CortaNivel(c.extremo, Pol(c.extremo, a, 100), techo);
+    c.enPlaca = CortaNivel(Pol(c.enCartela, a, 100), c.enCartela, cara);
+    return c;
+}
+
 }  // namespace
 
 // Plates are matched by the position of their node, not by its number. The scan goes on after a
@@ -124,7 +206,7 @@
     // A bar carries separate cover plates for its two ends; the pair taken belongs to the end that
     // stands on this base.
     const float Lc = b.LPLATAB[c.extremo == 2 ? 2 : 1], Ec = b.EPLATAB[c.extremo == 2 ? 2 : 1];
-    const float Lp = p.Largo, t = p.Espesor, hs = p.Cartela1;
+    const float t = p.Espesor, hs = p.Cartela1;
 
     // Direction from the column's middle to its base.
     const P M = PuntoMedio(A, B);
@@ -140,84 +222,76 @@
     // sideways to below the point where the axis meets the plate's top, which centres the plate on
     // an inclined column. With a = 240 and t = 0.03, e is 0.092 and N moves 0.046 towards +X; a
     // vertical column gives no shift.
-    const float e = std::fabs((0.05f + t) / sena);
-    N = Pol(N, 0, -e * Coseno(a));
-
-    // Numbered from 1; the index pairs in the line tables below refer to these positions, so
-    // renumbering a point means changing the tables too.
-    P S[48];
-    S[1] = Pol(M, a - 90, h / 2);
-    S[2] = Pol(M, a - 90, h / 2 - tf);
-    S[3] = Pol(M, a + 90, h / 2 - tf);
-    S[4] = Pol(M, a + 90, h / 2);
-    const P P1 = Pol(N, 180, Lp / 2), P2 = Pol(N, 0, Lp / 2);
-    S[5] = Pol(P1, 90, 0.05f);
-    S[6] = Pol(S[5], 90, t);
-    S[7] = Pol(S[6], 90, hs);
-    S[8] = Pol(P2, 90, 0.05f);
-    S[9] = Pol(S[8], 90, t);
-    S[10] = Pol(S[9], 90, hs);
-    // The four flange edges of the column stop at the stiffener's top edge, S[7]–S[10]; the unit
-    // step along a only gives each line its second point.
-    for (int i = 1; i <= 4; ++i) Corte(S[10 + i], S[i], Pol(S[i], a, 1), S[7], S[10]);
-    // The stiffener's upper corners are cut off by 15 mm each way.
-    S[15] = Pol(S[7], 0, 0.015f);
-    S[16] = Pol(S[7], -90, 0.015f);
-    S[17] = Pol(S[10], 180, 0.015f);
-    S[18] = Pol(S[10], -90, 0.015f);
-    // Below the stiffener's top the same edges continue to the plate's top and underside, then go
-    // straight down 0.17 m into the pocket.
-    for (int i = 1; i <= 4; ++i) {
-        Corte(S[18 + i], S[i], S[10 + i], S[6], S[9]);
-        Corte(S[22 + i], S[i], S[10 + i], S[5], S[8]);
-        S[26 + i] = Pol(S[22 + i], -90, 0.17f);
+    const float e = std::fabs((kEspesorLecho + t) / sena);
+    const float corrimiento = -e * Coseno(a);
+    N = Pol(N, 0, corrimiento);
+
+    // The plate's ends, the stiffener's corners above them and the levels they give.
+    const LadoPlaca izq = CreaLadoPlaca(p, N, 180), der = CreaLadoPlaca(p, N, 0);
+    const EsquinaCartela ci = CreaEsquinaCartela(izq, hs, 180), cd = CreaEsquinaCartela(der, hs, 0);
+    const Nivel techo{ci.vertice, cd.vertice}, cara{izq.superior, der.superior};
+    const Nivel reves{izq.inferior, der.inferior}, suelo{izq.suelo, der.suelo};
+
+    // The four flange edges of the column stop at the stiffener's top edge; the unit step along a
+    // only gives each line its second point. Below it the same edges continue to the plate's top
+    // and underside, then go straight down 0.17 m into the pocket.
+    const Bordes medio{Pol(M, a - 90, h / 2), Pol(M, a - 90, h / 2 - tf),
+                       Pol(M, a + 90, h / 2 - tf), Pol(M, a + 90, h / 2)};
+    Bordes enCartela, enPlaca, enReves, enHueco;
+    for (size_t i = 0; i < medio.size(); ++i) {
+        enCartela[i] = CortaNivel(medio[i], Pol(medio[i], a, 1), techo);
+        enPlaca[i] = CortaNivel(medio[i], enCartela[i], cara);
+        enReves[i] = CortaNivel(medio[i], enCartela[i], reves);
+        enHueco[i] = Pol(enReves[i], -90, 0.17f);
     }
     // The pocket's walls stand 50 mm outside the column's faces and start at the level of N. The
     // flange ends start 0.05 higher and are equally long, so 50 mm also remain between them and
     // the pocket's bottom.
-    Corte(S[31], S[1], S[11], P1, P2);
-    S[31] = Pol(Pol(S[31], 180, 0.05f), 0, -e * Coseno(a));
-    S[32] = Pol(S[31], -90, 0.17f);
-    Corte(S[33], S[4], S[14], P1, P2);
-    S[33] = Pol(Pol(S[33], 0, 0.05f), 0, -e * Coseno(a));
-    S[34] = Pol(S[33], -90, 0.17f);
-    S[35] = Pol(P1, 180, 0.01f);
-    S[36] = Pol(S[5], 180, 0.005f);
-    S[37] = Pol(P2, 0, 0.01f);
-    S[38] = Pol(S[8], 0, 0.005f);
-
-    const int lineas[][2] = {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {17, 15}, {16, 15}, {18, 17}, {5, 16}, {8, 18}, {8, 5}, {9, 6}};
-    for (const auto& l : lineas) DibujaLineaNudo(s, S[l[0]], S[l[1]]);
-    const int rayado[][2] = {{19, 11}, {20, 12}, {21, 13}, {22, 14}, {27, 23}, {28, 24},
-                             {29, 25}, {30, 26}, {32, 31}, {34, 32}, {34, 33}, {30, 27}};
-    for (const auto& l : rayado) DibujaLineaCapaNudo(s, x.capas, S[l[0]], S[l[1]]);
-    const int lecho[][2] = {{36, 5}, {35, 36}, {37, 35}, {38, 37}, {8, 38}};
-    for (const auto& l : lecho) DibujaLineaNudo(s, S[l[0]], S[l[1]]);
+    const P bocaIzq = Pol(Pol(CortaNivel(medio[0], enCartela[0], suelo), 180, 0.05f), 0, corrimiento);
+    const P bocaDer = Pol(Pol(CortaNivel(medio[3], enCartela[3], suelo), 0, 0.05f), 0, corrimiento);
+    const P fondoIzq = Pol(bocaIzq, -90, 0.17f), fondoDer = Pol(bocaDer, -90, 0.17f);
+
+    // Column, stiffener and plate.
+    UneBordes(s, enCartela, medio);
+    DibujaLineaNudo(s, cd.canto, ci.canto);
+    DibujaLineaNudo(s, ci.lado, ci.canto);
+    DibujaLineaNudo(s, cd.lado, cd.canto);
+    DibujaLineaNudo(s, izq.inferior, ci.lado);
+    DibujaLineaNudo(s, der.inferior, cd.lado);
+    DibujaLineaNudo(s, der.inferior, izq.inferior);
+    DibujaLineaNudo(s, der.superior, izq.superior);
+    // The column behind the stiffener and in the pocket.
+    UneBordesCapa(s, x.capas, enPlaca, enCartela);
+    UneBordesCapa(s, x.capas, enHueco, enReves);
+    DibujaLineaCapaNudo(s, x.capas, fondoIzq, bocaIzq);
+    DibujaLineaCapaNudo(s, x.capas, fondoDer, fondoIzq);
+    DibujaLineaCapaNudo(s, x.capas, fondoDer, bocaDer);
+    DibujaLineaCapaNudo(s, x.capas, enHueco[3], enHueco[0]);
+    // Grout bed.
+    DibujaLineaNudo(s, izq.lechoBorde, izq.inferior);
+    DibujaLineaNudo(s, izq.lechoPie, izq.lechoBorde);
+    DibujaLineaNudo(s, der.lechoPie, izq.lechoPie);
+    DibujaLineaNudo(s, der.lechoBorde, der.lechoPie);
+    DibujaLineaNudo(s, der.inferior, der.lechoBorde);
 
     // Cover plates at the column's base.
     if (Lc * Ec != 0) {
         const float l = static_cast<float>(DistanciaPuntos(A, B));
-        // S[1] lies at mid-length, so l/2 − Lc puts the plate's upper end Lc short of the bar's
-        // end: for l = 4 and Lc = 0.5, 1.5 m from the middle.
-        S[40] = Pol(Pol(S[1], a - 90, Ec), a, l / 2 - Lc);
-        Corte(S[41], S[40], Pol(S[40], a, 100), S[7], S[10]);
-        S[42] = Pol(Pol(S[4], a + 90, Ec), a, l / 2 - Lc);
-        Corte(S[43], S[42], Pol(S[42], a, 100), S[7], S[10]);
-        S[44] = Pol(S[40], a + 90, Ec);
-        S[45] = Pol(S[42], a - 90, Ec);
-        DibujaLineaNudo(s, S[41], S[40]);
-        DibujaLineaNudo(s, S[43], S[42]);
-        DibujaLineaNudo(s, S[44], S[40]);
-        DibujaLineaNudo(s, S[45], S[42]);
+        // The edges in `medio` lie at mid-length, so l/2 − Lc puts the plate's upper end Lc short
+        // of the bar's end: for l = 4 and Lc = 0.5, 1.5 m from the middle.
+        const Platabanda pa = CreaPlatabanda(medio[0], a, -1, Ec, l / 2 - Lc, techo, cara);
+        const Platabanda pb = CreaPlatabanda(medio[3], a, 1, Ec, l / 2 - Lc, techo, cara);
+        DibujaLineaNudo(s, pa.enCartela, pa.extremo);
+        DibujaLineaNudo(s, pb.enCartela, pb.extremo);
+        DibujaLineaNudo(s, pa.interior, pa.extremo);
+        DibujaLineaNudo(s, pb.interior, pb.extremo);
         // Behind the stiffener the cover plates' outer faces continue to the base plate on the
         // hidden-line layer.
-        Corte(S[46], Pol(S[41], a, 100), S[41], S[6], S[9]);
-        Corte(S[47], Pol(S[43], a, 100), S[43], S[6], S[9]);
-        DibujaLineaCapaNudo(s, x.capas, S[46], S[41]);
-        DibujaLineaCapaNudo(s, x.capas, S[47], S[43]);
-    }
-
-    DibujaAnclajes(s, p, S[6], S[9]);
+        DibujaLineaCapaNudo(s, x.capas, pa.enPlaca, pa.enCartela);
+        DibujaLineaCapaNudo(s, x.capas, pb.enPlaca, pb.enCartela);
+    }
+
+    DibujaAnclajes(s, p, izq.superior, der.superior);
 }
 
 // Builds the lower lug, then the upper one turned to the first column's direction, and bends that
@@ -228,14 +302,14 @@
     if (ip < 0 || lista.empty()) return;
     const RegistroPlacaNudo& p = x.datos.placas[static_cast<size_t>(ip)];
     SalidaNudos& s = x.salida;
-    const float B = p.Largo, T = p.Espesor, Hs = p.Cartela1, d = p.Cartela2;
+    const float T = p.Espesor, Hs = p.Cartela1, d = p.Cartela2;
 
     const RegistroBarraNudo b = x.datos.barras.Lee(lista[0].barra);
     P M = PuntoMedio(b.Extremo[1], b.Extremo[2]);
     float alfa = RestoReal(AnguloSegmento(M, N) + 360, 360);
 
     // Pin and the lug on the base plate.
-    const P C = Pol(N, 90, 3 * d + T + 0.05f);
+    const P C = Pol(N, 90, 3 * d + T + kEspesorLecho);
     DibujaCirculoNudo(s, d / 2, C);
     const float theta = static_cast<float>(std::atan(1.0 / 11.0) * 180 / std::numbers::pi);
     const P L0 = Pol(C, 270, 3.5f * d);
@@ -293,31 +367,29 @@
     DibujaLineaCapaNudo(s, x.capas, K[1], K[4]);
 
     // Base plate on its grout bed, the U piece under it.
-    const P A = Pol(N, 180, B / 2), Bq = Pol(N, 0, B / 2);
-    const P R1 = Pol(A, 90, 0.05f), R2 = Pol(R1, 90, T), R3 = Pol(Bq, 90, 0.05f), R4 = Pol(R3, 90, T);
+    const LadoPlaca izq = CreaLadoPlaca(p, N, 180), der = CreaLadoPlaca(p, N, 0);
     // The U piece starts at the plate's underside with its outer faces in line with the lug's
     // ends. Legs 0.17 deep inside and 0.19 outside give the bottom the same 20 mm thickness as the
     // walls.
     const P V1 = Pol(Pol(L1, 180, 0.02f), 270, T), V4 = Pol(Pol(L2, 0, 0.02f), 270, T);
     const P V2 = Pol(V1, 0, 0.02f), V3 = Pol(V4, 180, 0.02f);
     const P V5 = Pol(V1, -90, 0.17f), V6 = Pol(V2, -90, 0.19f), V7 = Pol(V3, -90, 0.19f), V8 = Pol(V4, -90, 0.17f);
-    const P Q1 = Pol(A, 180, 0.01f), Q2 = Pol(R1, 180, 0.005f), Q3 = Pol(Bq, 0, 0.01f), Q4 = Pol(R3, 0, 0.005f);
-    DibujaLineaNudo(s, R3, R1);
-    DibujaLineaNudo(s, R4, R2);
-    DibujaLineaNudo(s, R2, R1);
-    DibujaLineaNudo(s, R4, R3);
+    DibujaLineaNudo(s, der.inferior, izq.inferior);
+    DibujaLineaNudo(s, der.superior, izq.superior);
+    DibujaLineaNudo(s, izq.superior, izq.inferior);
+    DibujaLineaNudo(s, der.superior, der.inferior);
     DibujaLineaCapaNudo(s, x.capas, V5, V1);
     DibujaLineaCapaNudo(s, x.capas, V6, V2);
     DibujaLineaCapaNudo(s, x.capas, V7, V3);
     DibujaLineaCapaNudo(s, x.capas, V7, V6);
     DibujaLineaCapaNudo(s, x.capas, V8, V4);
     DibujaLineaCapaNudo(s, x.capas, V8, V5);
-    DibujaLineaNudo(s, Q1, Q2);
-    DibujaLineaNudo(s, Q4, Q3);
-    DibujaLineaNudo(s, R3, Q4);
-    DibujaLineaNudo(s, R1, Q2);
-
-    DibujaAnclajes(s, p, R2, R4);
+    DibujaLineaNudo(s, izq.lechoPie, izq.lechoBorde);
+    DibujaLineaNudo(s, der.lechoBorde, der.lechoPie);
+    DibujaLineaNudo(s, der.inferior, der.lechoBorde);
+    DibujaLineaNudo(s, izq.inferior, izq.lechoBorde);
+
+    DibujaAnclajes(s, p, izq.superior, der.superior);
 
     // Every column at the node down to the bend lines (the first one again).
     const int columnas = std::min<int>(G, static_cast<int>(lista.size()));
